Measurements can contain values that have no position on a chart: NaN, an infinite level such as the decibel value of silence, or zero or less on a logarithmic axis. Today the chart draws them anyway, with coordinates that are not finite, so the rest of the line or the bar cannot be trusted. Such a point should leave a gap in its line, and such a bar should be left out. Measured points beside a gap must remain visible. Ticks without a position should be skipped. A named series with no drawable point, including an empty one, should read "(no data)" after its name in the legend.

The chart turns every value into a proportion of its axis and then into a pixel, and it never asks whether the result is a number. On a logarithmic axis the proportion is std::log (value / lowest) divided by std::log (highest / lowest). A value of 0 therefore gives minus infinity, and a negative value gives NaN as long as lowest is positive. On a linear axis a NaN or infinite value passes straight through the subtraction and the division.

These inputs are realistic for this tool. Its charts plot gain in dB and harmonic levels in dB below the fundamental, and the decibel value of a zero amplitude is minus infinity. Whether the measuring code already clamps such values still has to be checked, but the drawing code should not depend on it. The present comment in proportion only says that the value must be positive, and nothing there enforces it.

The line loop in drawData is where this hurts most. It starts a path at the first point and calls lineTo for every later one, so a single bad value becomes a vertex of the path. Both segments that touch that vertex lose any meaningful geometry. The whole series is stroked as one path, so what happens to its healthy parts is up to the stroking code.

Take a linear axis from -24 to 0 and five points with y values 0, -1, NaN, -3 and -4. The good values have the proportions 1, about 0.958, 0.875 and about 0.833, while the third is NaN. Today the path receives all five vertices, the NaN one in the middle, and since the series has at most 40 points, an ellipse is also requested around a NaN centre. What I want is a segment from the first to the second point, a segment from the fourth to the fifth, four dots, and nothing in between.

I considered clamping a bad value to the edge of the plot. That looks reasonable for minus infinity on a decibel axis, but it has no answer for NaN, and it would draw a steep line down to a level that nobody measured. Dropping the bad points and joining their neighbours is no better, because the line would then claim a measurement across the hole. A gap is the honest picture, so I split the line at each point without a position.

The test belongs on the placed pixel rather than on the raw value. A raw test would have to know that 0 is fine on a linear axis and impossible on a logarithmic one, which repeats the knowledge that proportion already holds. After place has run, both cases look the same: a coordinate is finite or it is not. A small helper, hasPosition, asks exactly that of both coordinates. I leave the arithmetic of proportion alone and only correct its comment, so that it states what 0 and negative values give.

A second helper, runsOf, takes the placed points of one line and returns the unbroken runs. It opens a new run only when a drawable point follows a gap or the start, so several bad points in a row make one gap, and bad points at either end produce no empty run. That matters because the drawing code calls front on each run. For a series without bad points there is one run holding all of its points in order, which gives the same startNewSubPath and lineTo calls as today.

All runs of a series go into one juce::Path as separate subpaths, and that path is stroked once with the existing stroke type. Stroking each run on its own would also work, but a single call keeps the colour and stroke handling as they are. The present trick of recognising the first point by its address is no longer needed, because the start of each run is known.

Splitting creates a new edge case. A run of one point has no segment, so in a series of more than 40 points, which gets no dots, a good measurement between two bad ones would disappear. I give such a point its dot regardless of how dense the series is. The limit of 40 still compares the full size of the series, so the choice between dots and no dots does not shift because some values are bad. A dense series without bad points has a run longer than one and gains no dots.

Bars need a simpler rule. A bar whose point has no position is not filled, and its place stays empty. For minus infinity that agrees with the picture, since a bar rising from the bottom of the axis would have no height to show. For NaN or plus infinity an empty place is at least not a false height.

The grid has the same weakness in a sharper form, because drawVerticalLine and drawHorizontalLine receive the coordinate cast to int, and casting NaN or infinity to int is undefined behaviour in C++. ChartAxis is a plain struct with public tick vectors, so a tick at 0 on a logarithmic axis is possible. With lowest at 20 and highest at 20000, that tick gives log(0) divided by log(1000), which is minus infinity, and the cast follows. I skip such a tick together with its label. Here I test only the coordinate that the line uses, because the other one comes from the lowest value of the opposite axis and says nothing about the tick.

Once bad points are left out, a series can end up with nothing on the plot while its legend row still shows a colour and a name. The reader would then search for a line that does not exist. I append "(no data)" to the name in that case, and the same text applies to a named series that has no points at all. A series whose points are finite but beyond the axis range keeps its plain name, because its points do have positions. The text must be the same where the width is measured and where the row is drawn, or the longer label would not fit the box, so both places use one lambda.

The choice of legend corner probably needs nothing. It compares placed positions with a box, and a NaN or infinite position should fail those comparisons, so a point that is not drawn should not count as hidden data. Nothing in the header has to move either, because the helpers are free functions and the legend text is local to drawLegend. I include <algorithm> for std::any_of.

Tests can work on the image from draw. A line with a NaN in the middle should show background or grid colour in the gap and the series colour on both sides of it. A series of more than 40 points with a good value between two bad ones should show a dot there. A bar at minus infinity should leave its column clear, and a tick at 0 on a logarithmic axis should give the same image as the axis without that tick. A chart of ordinary finite data, with no empty series, should come out pixel for pixel as it does today.

@@ -12,6 +12,7 @@
 #include "CommonBinaryData.h"
 #include "qmx_file_writing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace varnel12render
@@ -42,6 +43,34 @@
     return juce::Font (typeface).withHeight (size);
 }
 
+// Whether a point that place has turned into pixels can be drawn. A NaN or infinite measurement
+// has no position, and neither has a value of zero or less on a logarithmic axis. Both show up as
+// a coordinate that is not finite.
+bool hasPosition (juce::Point<float> placed)
+{
+    return std::isfinite (placed.x) && std::isfinite (placed.y);
+}
+
+// The unbroken stretches of a line: a point without a position ends one, and the next point that
+// has a position begins another. No run is empty, and a line without gaps is a single run.
+std::vector<std::vector<juce::Point<float>>> runsOf (const std::vector<juce::Point<float>>& placed)
+{
+    std::vector<std::vector<juce::Point<float>>> runs;
+    bool inRun = false;
+    for (const auto& point : placed)
+    {
+        const auto drawable = hasPosition (point);
+        if (drawable)
+        {
+            if (! inRun)
+                runs.emplace_back();
+            runs.back().push_back (point);
+        }
+        inRun = drawable;
+    }
+    return runs;
+}
+
 juce::String frequencyText (double hertz)
 {
     return hertz >= 1000.0 ? juce::String (hertz / 1000.0) + "k" : juce::String (hertz);
@@ -50,8 +79,9 @@
 
 double ChartAxis::proportion (double value) const
 {
-    // On a 20 to 20000 axis, 200 gives log(10)/log(1000) = 1/3 and about 632 gives 0.5. Both
-    // lowest and the value must be positive.
+    // On a 20 to 20000 axis, 200 gives log(10)/log(1000) = 1/3 and about 632 gives 0.5. lowest
+    // must be positive. A value of 0 gives minus infinity and a negative one gives NaN: neither
+    // has a position on the axis, and the drawing leaves them out.
     if (logarithmic)
         return std::log (value / lowest) / std::log (highest / lowest);
     return (value - lowest) / (highest - lowest);
@@ -112,15 +142,27 @@
 {
     g.setColour (minorGrid);
     // Minor lines are drawn first so the major lines and labels drawn next cover them.
+    // A tick without a position on its axis, such as 0 on a logarithmic one, gets neither a line
+    // nor a label. Only the coordinate along the tick's own axis matters for that.
     for (const auto value : x.minorTicks)
-        g.drawVerticalLine ((int) place (area, { value, y.lowest }).x, area.getY(), area.getBottom());
+    {
+        const auto px = place (area, { value, y.lowest }).x;
+        if (std::isfinite (px))
+            g.drawVerticalLine ((int) px, area.getY(), area.getBottom());
+    }
     for (const auto value : y.minorTicks)
-        g.drawHorizontalLine ((int) place (area, { x.lowest, value }).y, area.getX(), area.getRight());
+    {
+        const auto py = place (area, { x.lowest, value }).y;
+        if (std::isfinite (py))
+            g.drawHorizontalLine ((int) py, area.getX(), area.getRight());
+    }
 
     g.setFont (font (17.0f));
     for (const auto value : x.ticks)
     {
         const auto px = place (area, { value, y.lowest }).x;
+        if (! std::isfinite (px))
+            continue;
         g.setColour (grid);
         g.drawVerticalLine ((int) px, area.getY(), area.getBottom());
         g.setColour (ink);
@@ -130,6 +172,8 @@
     for (const auto value : y.ticks)
     {
         const auto py = place (area, { x.lowest, value }).y;
+        if (! std::isfinite (py))
+            continue;
         g.setColour (grid);
         g.drawHorizontalLine ((int) py, area.getX(), area.getRight());
         g.setColour (ink);
@@ -189,28 +233,43 @@
     {
         g.setColour (colourOf (bars, s));
         for (const auto& point : bars[s].points)
-            g.fillRect (bar (area, s, point));
+        {
+            // A bar without a finite height or category leaves its place empty.
+            if (hasPosition (place (area, point)))
+                g.fillRect (bar (area, s, point));
+        }
     }
 
     for (size_t s = 0; s < lines.size(); ++s)
     {
+        std::vector<juce::Point<float>> placed;
+        placed.reserve (lines[s].points.size());
+        for (const auto& point : lines[s].points)
+            placed.push_back (place (area, point));
+
+        // Each run is a subpath of its own, so the line shows a gap where a measurement has no
+        // position instead of joining the points on either side of it.
+        const auto runs = runsOf (placed);
         juce::Path path;
-        for (const auto& point : lines[s].points)
-        {
-            // Detects the first point by its address rather than its value, so a later point equal
-            // to the first still continues the path.
-            if (&point == &lines[s].points.front())
-                path.startNewSubPath (place (area, point));
-            else
-                path.lineTo (place (area, point));
+        for (const auto& run : runs)
+        {
+            path.startNewSubPath (run.front());
+            for (size_t i = 1; i < run.size(); ++i)
+                path.lineTo (run[i]);
         }
         g.setColour (colourOf (lines, s));
         g.strokePath (path, juce::PathStrokeType (2.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
-        // Sparse measurements show where they were taken.
-        if (lines[s].points.size() <= 40)
-            for (const auto& point : lines[s].points)
-                g.fillEllipse (juce::Rectangle<float> (7.0f, 7.0f).withCentre (place (area, point)));
+        // Sparse measurements show where they were taken. A point alone in its run has no segment
+        // to be seen by, so it gets a dot in a dense series too.
+        const auto sparse = lines[s].points.size() <= 40;
+        for (const auto& run : runs)
+        {
+            if (! sparse && run.size() > 1)
+                continue;
+            for (const auto& point : run)
+                g.fillEllipse (juce::Rectangle<float> (7.0f, 7.0f).withCentre (point));
+        }
     }
 }
 
@@ -227,9 +286,18 @@
         return;
 
     g.setFont (font (16.0f));
+    // A series none of whose points has a position says so, or the reader would search the chart
+    // for it. The same text is measured here and drawn below.
+    const auto label = [&] (size_t s) {
+        const auto& points = named[s].points;
+        const auto drawable = std::any_of (points.begin(), points.end(), [&] (const auto& point) {
+            return hasPosition (place (area, point));
+        });
+        return drawable ? named[s].name : named[s].name + " (no data)";
+    };
     float textWidth = 0.0f;
     for (const auto s : shown)
-        textWidth = std::max (textWidth, g.getCurrentFont().getStringWidthFloat (named[s].name));
+        textWidth = std::max (textWidth, g.getCurrentFont().getStringWidthFloat (label (s)));
 
     // In whichever corner hides the least of the data, the top right if none is free.
     const auto size = juce::Rectangle<float> (textWidth + 46.0f, 22.0f * (float) shown.size() + 10.0f);
@@ -257,7 +325,7 @@
         // Line series get a thin 3-pixel swatch and bar series a 12-pixel block.
         g.fillRect (row.withWidth (20.0f).withSizeKeepingCentre (20.0f, bars.empty() ? 3.0f : 12.0f));
         g.setColour (ink);
-        g.drawText (named[s].name, row.withTrimmedLeft (28.0f), juce::Justification::centredLeft);
+        g.drawText (label (s), row.withTrimmedLeft (28.0f), juce::Justification::centredLeft);
         row.translate (0.0f, 22.0f);
     }
 }
